The paced comparison in vxbench_peers runs at one built-in rate, 10000 frames/s, so nobody can see how CPU per frame and latency move with the rate. Nor does it state how much of the set rate either side really kept, although its labels say both ran at the same rate.

Let the user pass `--rates=N,N,...` (whole frames/s, 10 to 100000; anything else is refused with exit code 2). Each paced comparison should state the common rate and the share each side held. When several rates are measured, `--out` should also get a rate series per delivery mode. The default stays 10000, under its present case names and keys.

The paced comparison exists because two free-running streams say little about cost at a given load. Today it is registered once per mode with `kSameRateFps`, a constant of 10000, and nothing on the command line reaches it: `main` takes `--scale=` and `--out=` and leaves the other arguments in `argv` for Google Benchmark. One point per mode cannot show whether CPU per frame or latency is flat over the rate or only looks good at 10000.

There is a second gap in the same place. `compare` adds the label ", both at the same rate)" whenever `fps > 0`, but that describes what was asked for, not what happened. The frame rates of both sides are added as figures, yet the reader has to divide them by a number that appears only in the key. Aravis's producing thread sleeps once per frame, so any work between sleeps probably pushes it below the set rate, and the simulated driver keeps to absolute times. A figure for the share that each side held makes that plain.

Once the rate is free, the conversion to a period matters. The present line computes `unsigned(1e6 / fps + 0.5)`, since the fake camera takes whole microseconds, but `oursRound` receives `fps` itself. For 10000 the period is 100 us and both sides agree exactly. For 7000 the quotient is about 142.86, so the period becomes 143 us, which is about 6993 frames/s, while our side would be paced at 7000. The two would then not run at the same rate at all.

I therefore treat the period as the thing both sides share. A small `Pace` holds the rate asked for and the rounded period, and its `fps()` is the period turned back into a rate. Aravis gets `periodUs` and our side gets `fps()`. For 7000 both are now set to 143 us, or about 6993 frames/s; for 10000, `1e6 / 100` is exactly 10000, so the default comparison is paced just as before. Rate 0 still means free-running, with a period of 1 and an `fps()` of 0.

The alternative is to refuse rates that do not divide a million evenly. That would be exact, but it would turn away ordinary requests such as 3000 or 7000 for a reason the user has no interest in. Rounding both sides together and reporting the resulting rate as the `rate` figure is friendlier and just as honest. The key keeps the rate as the user typed it, so a figure can be looked up by the number that was asked for.

Slow rates need longer windows. Each round measures `o.window(200)`, which is 200 ms at scale 1. At 10 frames/s that holds about two frames, and a share or a median built on so few frames is mostly noise. `Pace::window` therefore takes the larger of that window and 20 periods. At 10 frames/s the period is 100000 us, so a round lasts 2000 ms; at 10000 frames/s, 20 periods are 2 ms, and since `Options::window` never gives less than 10 ms, the default run keeps its length at any scale.

The bounds follow from those two effects. At 1 or 2 frames/s the stretched rounds would make a case take minutes, and above 100000 the period falls under 10 us, where rounding to whole microseconds becomes coarse. Without an upper bound, a rate such as 3000000 would even round to a period of 0. So `parseRates` accepts whole numbers from 10 to 100000 separated by commas and refuses everything else, including an empty part. "1000,5000" gives two rates; "1000," fails because `strtol` finds no number after the comma.

The parser also sorts the rates and drops duplicates. Sorting lets the series come out in ascending order, which is what a plot of cost against rate needs. Dropping duplicates matters because each rate becomes a registered case and a set of keys: "5000,1000,5000" would otherwise measure 5000 twice and add two figures under one key. It becomes 1000 and 5000.

A bad list ends the program with a line on stderr and status 2, which is how the present code answers a wrong `--out` directory. I do the check where the argument is read, so the refusal comes before the plug-in is loaded or anything is measured. If `--rates` is given twice, the last list counts, because the parser clears the vector first; `--out=` already behaves like that through plain assignment.

For the series I read the figures back from `all` after the benchmarks have run, instead of passing a collector through every case. The combined results hold everything under predictable keys, and `Results::find` says whether a key was measured. This also suits Google Benchmark's filter: a rate whose case was filtered out has no figures, so its row is incomplete and is left out. The prefix must be the same in both places, so `keyOf` builds it for `compare` and for the series alike.

The series has one row per rate, and its column names are the key suffixes themselves: `rate`, both frame rates, both held shares, both CPU figures, both median latencies and `latency_ratio`. The median keys come from `addLatency`, which files the median under the given key plus `p50_ns`. I leave the tail percentiles out, since the whole distribution of each comparison is already handed over as a series of its own by that call. A series is added only when it has at least two rows, so a default run with `--out` produces the same set of files as today.

Inside `compare` the free-running branch keeps its ratio figures and its goals, now selected by `pace.rate == 0` instead of `fps <= 0`. The paced branch gains `rate`, `held` and `aravis_held`. I add no goal for the held share: the paced runs carry no goals today, and a loaded machine can miss a rate for reasons that have nothing to do with either pipeline. Even so, a default run does get these three extra figures per mode, so its summary row has more columns.

To see the held share in numbers, suppose that at 10000 our side counts 10000 frames in a second and Aravis counts 8600. The present output gives 10000 and 8600 under a label that calls them the same rate. The new output adds `held` as 1 and `aravis_held` as 0.86 beside a `rate` of 10000. A reader then knows that Aravis's CPU per frame belongs to a lighter load.

A test should pin down the parts that do not depend on timing. Without the option, the cases are still called `peer/same/640x480@10000` and `peer/cross/640x480@10000`, and no rate series is written. With "5000,1000,5000" there are two paced cases per mode and a series of two rows in ascending order. "1000,", "5" and "fast" each end with status 2. With 7000, the `rate` figure is about 6993 while the key still says 7000.

@@ -9,12 +9,17 @@
 //          buffer from its stream's queue)
 // Both consumers do the same per frame: read the stamp, note the latency,
 // count. Aravis's producing thread sleeps with a timer slack of 1 ns.
-//   vxbench_peers [--scale=F] [--out=DIR] [Google Benchmark flags]
+// Both run at their fastest, and at 640x480 also paced alike, at each rate of
+// --rates (whole frames/s, 10000 by default); with several rates, --out gets
+// the figures against the rate as one series per way.
+//   vxbench_peers [--scale=F] [--rates=N,N,...] [--out=DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +48,42 @@
     {"cross", "handed to a consumer thread", vxpeer::Delivery::Consumer},
 };
 
-constexpr double kSameRateFps = 10000;
+const vxbench::Size kPacedSize{640, 480};
+constexpr int kDefaultRate = 10000;
+constexpr int kMinRate = 10, kMaxRate = 100000;  // what --rates takes
+constexpr unsigned kLeastFrames = 20;            // a paced round lasts at least this many periods
 uint64_t g_aravisSlackNs = 0;
+
+// How fast both sides of a comparison go. The fake camera takes its period in
+// whole microseconds, so a rate stands for the nearest such period, and our side
+// is paced by that same period.
+struct Pace {
+    int rate = 0;           // frames/s as asked for; 0: each side at its fastest
+    unsigned periodUs = 1;  // the fake camera's period
+
+    double fps() const { return rate > 0 ? 1e6 / periodUs : 0; }
+    // One round's window: the usual one, or longer when a slow rate needs it.
+    std::chrono::milliseconds window(const vxbench::Options& o) const
+    {
+        return std::max(o.window(200), std::chrono::milliseconds((kLeastFrames * periodUs + 999) / 1000));
+    }
+};
+
+Pace paceOf(int rate)
+{
+    Pace pace;
+    if (rate > 0) {
+        pace.rate = rate;
+        pace.periodUs = unsigned(1e6 / rate + 0.5);
+    }
+    return pace;
+}
+
+// What the keys of one comparison begin with: "peer.640x480@10000.same.".
+std::string keyOf(vxbench::Size size, int rate, const Mode& mode)
+{
+    return "peer." + size.text() + (rate > 0 ? "@" + std::to_string(rate) : std::string()) + "." + mode.key + ".";
+}
 
 // `periodUs` 1 is the fake camera's fastest; it sleeps that long per frame.
 vxbench::Window aravisRound(vxbench::Size size, vxpeer::Delivery delivery, bool exactSleeps, unsigned periodUs,
@@ -87,32 +126,36 @@
     return w;
 }
 
-// Both at their fastest (fps 0), or both at the same rate.
-vxbench::Results compare(const vxbench::Plugin& plugin, vxbench::Size size, const Mode& mode, double fps,
+// Both at their fastest (rate 0), or both paced by the same period; then the
+// figures also say how much of that rate each side held.
+vxbench::Results compare(const vxbench::Plugin& plugin, vxbench::Size size, const Mode& mode, const Pace& pace,
                          const vxbench::Options& o)
 {
     vxbench::QuietLog quiet;
     vxbench::Window ours, theirs;
     vxbench::LatencyRecorder oursLatency(kRounds * kSamplesPerRound), theirsLatency(kRounds * kSamplesPerRound);
-    const unsigned periodUs = fps > 0 ? unsigned(1e6 / fps + 0.5) : 1;
+    const std::chrono::milliseconds length = pace.window(o);
     std::vector<double> roundRatios;
     for (int r = 0; r < kRounds; ++r) {
-        const vxbench::Window t = aravisRound(size, mode.delivery, true, periodUs, o.window(200), &theirsLatency);
-        const vxbench::Window u = oursRound(plugin, size, mode.delivery, fps, o.window(200), &oursLatency);
+        const vxbench::Window t = aravisRound(size, mode.delivery, true, pace.periodUs, length, &theirsLatency);
+        const vxbench::Window u = oursRound(plugin, size, mode.delivery, pace.fps(), length, &oursLatency);
         roundRatios.push_back(t.fps() > 0 ? u.fps() / t.fps() : 0);
         theirs += t;
         ours += u;
     }
     const vxbench::Percentiles a = theirsLatency.percentiles(), v = oursLatency.percentiles();
-    const std::string k = "peer." + size.text() + (fps > 0 ? "@" + std::to_string(int(fps)) : std::string()) + "."
-                          + mode.key + ".";
-    const std::string how = std::string(" (") + mode.label + (fps > 0 ? ", both at the same rate)" : ")");
+    const std::string k = keyOf(size, pace.rate, mode);
+    const std::string how = std::string(" (") + mode.label + (pace.rate > 0 ? ", both at the same rate)" : ")");
     const double fpsRatio = theirs.fps() > 0 ? ours.fps() / theirs.fps() : 0;
     const double latencyRatio = v.p50Ns > 0 ? a.p50Ns / v.p50Ns : 0;
     vxbench::Results res;
     res.add(k + "fps", "fgsim + plug-in frames/s" + how, ours.fps(), "1/s");
     res.add(k + "aravis_fps", "Aravis fake camera + stream frames/s" + how, theirs.fps(), "1/s");
-    if (fps <= 0) {
+    if (pace.rate > 0) {
+        res.add(k + "rate", "frames/s both sides are set to" + how, pace.fps(), "1/s");
+        res.add(k + "held", "ours: share of the set rate held" + how, ours.fps() / pace.fps(), "");
+        res.add(k + "aravis_held", "Aravis: share of the set rate held" + how, theirs.fps() / pace.fps(), "");
+    } else {
         res.add(k + "fps_ratio", "ours / Aravis frame rate" + how, fpsRatio, "");
         const vxbench::Spread s = vxbench::spreadOf(roundRatios);
         res.add(k + "fps_ratio_min", "ours / Aravis frame rate, least round" + how, s.min, "");
@@ -124,7 +167,7 @@
     vxbench::addLatency(res, k + "aravis_", "Aravis" + how + ":", theirsLatency, k + "aravis_latency");
     res.add(k + "latency_ratio", "Aravis / ours latency p50" + how, latencyRatio, "");
     res.add(k + "aravis_slack_ns", "Aravis producing thread's timer slack", double(g_aravisSlackNs), "ns");
-    if (fps <= 0) {
+    if (pace.rate == 0) {
         const std::string goal = "peer " + size.text() + " " + mode.key + ": ";
         res.addGoal({goal + "ours / Aravis frame rate >= 10", fpsRatio, 10, true, "",
                      "ours " + vxbench::formatNumber(ours.fps()) + " /s, Aravis " + vxbench::formatNumber(theirs.fps())
@@ -173,6 +216,53 @@
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The figures of the paced comparisons against their rate, one series per mode.
+// A rate that was not measured (filtered out) has no row, and a single rate
+// makes no series.
+void addRateSeries(vxbench::Results& all, const std::vector<int>& rates)
+{
+    // Each column is the end of a figure's key, after keyOf().
+    const std::vector<std::string> columns = {"rate",   "fps",           "aravis_fps", "held",          "aravis_held",
+                                              "cpu_ns", "aravis_cpu_ns", "p50_ns",     "aravis_p50_ns", "latency_ratio"};
+    for (const Mode& mode : kModes) {
+        vxbench::Series series;
+        series.name = std::string("peer.rates.") + mode.key;
+        series.columns = columns;
+        for (int rate : rates) {
+            std::vector<double> row;
+            for (const std::string& column : columns) {
+                double value = 0;
+                if (all.find(keyOf(kPacedSize, rate, mode) + column, &value))
+                    row.push_back(value);
+            }
+            if (row.size() == columns.size())
+                series.rows.push_back(row);
+        }
+        if (series.rows.size() > 1)
+            all.addSeries(series);
+    }
+}
+
+// Reads "1000,5000" into `rates`, in ascending order and each once. False when
+// a part is not a whole number from kMinRate to kMaxRate.
+bool parseRates(const char* text, std::vector<int>* rates)
+{
+    rates->clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || rate < kMinRate || rate > kMaxRate)
+            return false;
+        rates->push_back(int(rate));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    std::sort(rates->begin(), rates->end());
+    rates->erase(std::unique(rates->begin(), rates->end()), rates->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +270,20 @@
     QCoreApplication app(argc, argv);
     vxbench::Options options;
     std::string out;
+    std::vector<int> rates = {kDefaultRate};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
             options.scale = std::atof(argv[i] + 8);
         else if (std::strncmp(argv[i], "--out=", 6) == 0)
             out = argv[i] + 6;
-        else
+        else if (std::strncmp(argv[i], "--rates=", 8) == 0) {
+            if (!parseRates(argv[i] + 8, &rates)) {
+                std::fprintf(stderr, "vxbench_peers: --rates takes whole frames/s from %d to %d, separated by commas\n",
+                             kMinRate, kMaxRate);
+                return 2;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -207,17 +304,22 @@
     for (const Mode& mode : kModes)
         for (vxbench::Size size : kSizes)
             registerCase("peer/" + std::string(mode.key) + "/" + size.text(),
-                         [&plugin, size, &mode, &options] { return compare(plugin, size, mode, 0, options); }, all);
+                         [&plugin, size, &mode, &options] { return compare(plugin, size, mode, paceOf(0), options); },
+                         all);
     for (const Mode& mode : kModes)
-        registerCase("peer/" + std::string(mode.key) + "/640x480@" + std::to_string(int(kSameRateFps)),
-                     [&plugin, &mode, &options] { return compare(plugin, {640, 480}, mode, kSameRateFps, options); },
-                     all);
+        for (int rate : rates)
+            registerCase("peer/" + std::string(mode.key) + "/" + kPacedSize.text() + "@" + std::to_string(rate),
+                         [&plugin, &mode, rate, &options] {
+                             return compare(plugin, kPacedSize, mode, paceOf(rate), options);
+                         },
+                         all);
     registerCase("peer/slack", [&options] { return slack(options); }, all);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    addRateSeries(all, rates);
     vxbench::printResults(all, stdout);
     std::string error;
     if (!out.empty() && !vxbench::writeResults(all, out, "vxbench_peers", &error)) {
